Event routing for the custom controls is written out twice: panel events go through the handler tables, while composition window events have their own switch over the same event kinds. The finger-cursor logic is likewise duplicated for the modifier strip and the chip rows, and a parameter with no custom control still ends up in the curve editor. Please give both windows one common route, keep the chip cursor rule in one place, and send events that belong to no control to no editor. Handler errors, cursors and handled flags must stay as the host gets them today.

Today an event can take two separate paths. `DispatchCustomUiEvent` looks at the window first. A composition window event goes to `CompositionEvent`, which has its own switch over click, drag, draw and cursor, while a panel event gets a `ControlHandlers` table from `EffectControl` and goes to `Route`. Both paths answer the same question, namely which function handles this kind of event. Any change to the handling of event kinds therefore has to be made twice, and nothing in the code ties the two places together.

The cause is a difference in signatures. The table's click, drag and draw pointers take a `PF_OutData*`, and the emitter handle functions do not: `EmitterHandlePress`, `EmitterHandleDrag` and `DrawEmitterHandles` take `in_data`, `params` and `extra`. They cannot be put into a table directly, so they have a switch instead. `EmitterHandleCursor` already has the signature of the table's cursor member and fits as it is.

I could drop `PF_OutData*` from the table or add it to the emitter handle functions, but either choice changes functions declared in other headers. A small adapter is enough. `IgnoringOutData` is a template over a handler; it accepts the four arguments the table asks for and calls the handler with three. With it the composition window gets a constant table of its own, `kEmitterHandles`, built at compile time like the others.

The second duplication is in the cursors. `StripCursor` and `ChipCursor` both check `InControl`, lay out their control from `current_frame`, test the pointer and ask for `PF_Cursor_FINGER_POINTER` on a hit. They differ only in how they find the chip. The rule that a miss leaves the cursor and the handled flag alone is explained in the first function and silently repeated in the second.

I split the two concerns. `StripChipAt` and `RowChipAt` answer which chip is under a point, and a single `ChipCursor` template turns that answer into a cursor. A template parameter suits this better than another member in `ControlHandlers`, because the board, mix and gradient tables name complete cursor handlers and would have to leave such a member empty. The instantiated functions still have the plain signature the table expects.

The order inside `ChipCursor` matters. The `InControl` check must come before the chip lookup, as it does in both present functions, because `RowChipAt` calls `ChipRowChoices`, and a pointer over the parameter title should not trigger that work. The lookup still builds its layout from the event's own frame, so no geometry is kept from one event to the next.

The last weak spot is the end of `EffectControl`. When no earlier test matches, it returns `kCurve`, and a comment explains that the curve handlers ignore a parameter that is not a curve. This works only as long as each of those four handlers keeps its own guard. The curve editor's header already declares `IsCurveParam`, so the selection can state the condition itself and return an empty table, `kNobody`, for everything else. `Route` tests for a null pointer before a call, so such a table needs no special case.

The same empty table serves the windows without controls. At present an event whose context names neither the Effect Controls panel nor the composition window returns `PF_Err_NONE` from inside a nested condition. I move the choice of window into `EventHandlers`, which returns `kNobody` there, and `DispatchCustomUiEvent` is left with its null check and one call to `Route`. An event without a context must still count as a panel event, so the window variable starts as `PF_Window_EFFECT` and changes only when both the handle and the pointer behind it are set.

As a first example, take a press in the composition window: `w_type` is `PF_Window_COMP`, which is 0, and `e_type` is `PF_Event_DO_CLICK`, which is 2. Now `CompositionEvent` calls `EmitterHandlePress(in_data, params, extra)` and returns its error. Afterwards `EventHandlers` returns `kEmitterHandles`, its click entry is the adapter, and the adapter makes the identical call. If the handler returns 512, the host gets 512 in both cases.

As a second example, take a draw event with a null `contextH` and index 2, which is `Seed`. It is neither the board, whose index is 1, nor a strip, chip row, mix or gradient parameter. The present code picks `kCurve` and so calls `DrawCurveEditor`, which is expected to do nothing. With the new selection `IsCurveParam(2)` is false, `kNobody` is chosen and no editor runs. The result is `PF_Err_NONE` either way, provided the curve handlers really ignore such parameters as the comment promises; that is worth confirming in the curve editor itself.

The cursor results can be compared the same way. If the pointer is over chip 1 of a row, `ChipRowChipAt` returns 1, `set_cursor` becomes `PF_Cursor_FINGER_POINTER` (23) and `PF_EO_HANDLED_EVENT` is set. If the pointer lies in a gap, the result is -1, and both fields keep the values they came with. These outcomes are the same before and after, for the strip as well as for the rows.

One more edge case is the parameter index. It only has a meaning for the Effect Controls panel, and the present code reads it after the other windows have left. `EventHandlers` keeps that property by reading `effect_win.index` solely in the `PF_Window_EFFECT` branch, so a composition window event with a leftover index cannot select a panel control. The introductory comment and the description of `ControlHandlers` also need new wording, because a table can now stand for a whole window.

Tests should pin down the routing through `DispatchCustomUiEvent`, since that is the entry point the host code uses. They should cover each of the four kinds in the composition window, a layer window event that returns 0 with `evt_out_flags` untouched, and an event without a context that still reaches a panel control. I would add a parameter without a control, and cursor requests over a chip, in a gap and outside the control area, for both the strip and a chip row. An idle event in the composition window should return 0 too, as the default case of `CompositionEvent` has it now.

@@ -1,8 +1,8 @@
 /*
  * Takes one host event and passes it to a single handler, choosing first by window, then by
- * parameter index, then by event kind. DispatchCustomUiEvent splits off the composition window;
- * other panel events get a constant ControlHandlers table from EffectControl, and Route calls the
- * matching pointer in it. Nothing is kept between events, so the cursor handlers here lay out
+ * parameter index, then by event kind. EventHandlers picks a constant ControlHandlers table for
+ * the event's window, asking EffectControl if that is the Effect Controls panel, and Route calls
+ * the matching pointer in it. Nothing is kept between events, so the cursor handlers here lay out
  * their control again from the event's current frame before they test the pointer. A handler's
  * error code goes back to the host unchanged.
  */
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The four handlers of one control; a null one ignores its kind.
+// The four handlers of one control, or of a whole window; a null one ignores its kind.
 struct ControlHandlers {
     // A null pointer is a legal entry here: Route tests for it before the call. The strip and the
     // chip rows use that for drags.
@@ -46,16 +46,11 @@
     }
 }
 
-// The composition window: the emitter handles.
-PF_Err CompositionEvent(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* extra)
+// Gives a handler that takes no PF_OutData the signature of the click, drag and draw entries.
+template <PF_Err (*Handler)(PF_InData*, PF_ParamDef*[], PF_EventExtra*)>
+PF_Err IgnoringOutData(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_EventExtra* extra)
 {
-    switch (extra->e_type) {
-    case PF_Event_DO_CLICK: return EmitterHandlePress(in_data, params, extra);
-    case PF_Event_DRAG: return EmitterHandleDrag(in_data, params, extra);
-    case PF_Event_DRAW: return DrawEmitterHandles(in_data, params, extra);
-    case PF_Event_ADJUST_CURSOR: return EmitterHandleCursor(in_data, params, extra);
-    default: return PF_Err_NONE;
-    }
+    return Handler(in_data, params, extra);
 }
 
 bool InControl(const PF_EventExtra* extra)
@@ -71,33 +66,43 @@
     extra->evt_out_flags |= PF_EO_HANDLED_EVENT;
 }
 
-// The finger over a chip of the modifier strip.
-PF_Err StripCursor(PF_InData*, PF_ParamDef* params[], PF_EventExtra* extra)
+// The chip of the modifier strip under a point, or a negative index.
+A_long StripChipAt(PF_InData*, PF_ParamDef* params[], const PF_EffectWindowInfo& win, float x, float y)
+{
+    return StripHitTest(StripLayout(win.current_frame), params, x, y);
+}
+
+// The chip of a chip row under a point, or a negative index.
+A_long RowChipAt(PF_InData* in_data, PF_ParamDef* params[], const PF_EffectWindowInfo& win, float x, float y)
+{
+    // ChipRowChoices fills this buffer, but just the returned count is used, because the layout
+    // depends on how many chips there are and not on their values.
+    A_long values[ChipRowMaxChips];
+    const A_long count = ChipRowChoices(in_data, params, win.index, values);
+    return ChipRowChipAt(ChipRowLayout(win.current_frame, count), x, y);
+}
+
+// The finger over a chip, as found by one of the two lookups above.
+template <A_long (*ChipAt)(PF_InData*, PF_ParamDef*[], const PF_EffectWindowInfo&, float, float)>
+PF_Err ChipCursor(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* extra)
 {
     if (!InControl(extra)) return PF_Err_NONE;
-    const StripGeometry strip = StripLayout(extra->effect_win.current_frame);
     const PF_Point& p = extra->u.adjust_cursor.screen_point;
     // A miss is a negative index. It leaves both the cursor and the handled flag as they came.
-    if (StripHitTest(strip, params, float(p.h), float(p.v)) >= 0) SetCursor(extra, PF_Cursor_FINGER_POINTER);
+    if (ChipAt(in_data, params, extra->effect_win, float(p.h), float(p.v)) >= 0)
+        SetCursor(extra, PF_Cursor_FINGER_POINTER);
     return PF_Err_NONE;
 }
 
-// The finger over a chip of a chip row.
-PF_Err ChipCursor(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* extra)
-{
-    if (!InControl(extra)) return PF_Err_NONE;
-    // ChipRowChoices fills this buffer, but just the returned count is used, because the layout
-    // depends on how many chips there are and not on their values.
-    A_long values[ChipRowMaxChips];
-    const A_long count = ChipRowChoices(in_data, params, extra->effect_win.index, values);
-    const ChipRowGeometry row = ChipRowLayout(extra->effect_win.current_frame, count);
-    const PF_Point& p = extra->u.adjust_cursor.screen_point;
-    if (ChipRowChipAt(row, float(p.h), float(p.v)) >= 0) SetCursor(extra, PF_Cursor_FINGER_POINTER);
-    return PF_Err_NONE;
-}
-
-constexpr ControlHandlers kStrip = {&ModifierStripClick, nullptr, &DrawModifierStrip, &StripCursor};
-constexpr ControlHandlers kChipRow = {&ChipRowClick, nullptr, &DrawChipRow, &ChipCursor};
+// For events that belong to no control: every kind is ignored.
+constexpr ControlHandlers kNobody = {nullptr, nullptr, nullptr, nullptr};
+// The composition window.
+constexpr ControlHandlers kEmitterHandles = {&IgnoringOutData<&EmitterHandlePress>,
+                                             &IgnoringOutData<&EmitterHandleDrag>,
+                                             &IgnoringOutData<&DrawEmitterHandles>, &EmitterHandleCursor};
+// The controls of the Effect Controls panel.
+constexpr ControlHandlers kStrip = {&ModifierStripClick, nullptr, &DrawModifierStrip, &ChipCursor<&StripChipAt>};
+constexpr ControlHandlers kChipRow = {&ChipRowClick, nullptr, &DrawChipRow, &ChipCursor<&RowChipAt>};
 constexpr ControlHandlers kBoard = {&BoardClick, &BoardDrag, &DrawBoard, &BoardAdjustCursor};
 constexpr ControlHandlers kMix = {&MixEditorClick, &MixEditorDrag, &DrawMixEditor, &MixEditorCursor};
 constexpr ControlHandlers kGradient = {&GradientEditorClick, &GradientEditorDrag, &DrawGradientEditor,
@@ -114,7 +119,22 @@
     if (index == AssemblyBoard) return kBoard;
     if (MixEditorEmitter(index) >= 0) return kMix;
     if (IsGradientParam(index)) return kGradient;
-    return kCurve;  // its handlers ignore every parameter that is not a curve
+    if (IsCurveParam(index)) return kCurve;
+    return kNobody;
+}
+
+// The handlers for the window an event comes from.
+const ControlHandlers& EventHandlers(const PF_EventExtra* extra)
+{
+    // An event without a context counts as one of the Effect Controls panel.
+    PF_WindowType window = PF_Window_EFFECT;
+    if (extra->contextH && *extra->contextH) window = (*extra->contextH)->w_type;
+    switch (window) {
+    // The parameter index in effect_win has a meaning for this panel, so it is read here alone.
+    case PF_Window_EFFECT: return EffectControl(extra->effect_win.index);
+    case PF_Window_COMP: return kEmitterHandles;
+    default: return kNobody;
+    }
 }
 
 }  // namespace
@@ -123,12 +143,5 @@
                              PF_EventExtra* extra)
 {
     if (!extra) return PF_Err_NONE;
-    // An event without a context counts as one of the Effect Controls panel.
-    if (extra->contextH && *extra->contextH && (*extra->contextH)->w_type != PF_Window_EFFECT) {
-        if ((*extra->contextH)->w_type == PF_Window_COMP) return CompositionEvent(in_data, params, extra);
-        return PF_Err_NONE;
-    }
-    // The parameter index in effect_win has a meaning for the Effect Controls panel, so it is read
-    // after events of other windows have left.
-    return Route(EffectControl(extra->effect_win.index), in_data, out_data, params, extra);
+    return Route(EventHandlers(extra), in_data, out_data, params, extra);
 }
